The CFArray tests check ownership mostly by final owner counts. Those counts cannot show whether a new value is retained before the old one is released: setting a value in its own place ends at one owner either way, although a release that came first could destroy the value. Please cover what CFArray.h promises about callbacks: that order, storing and releasing what retain returns, calling none for a refused change, copying the callback struct, passing the array's allocator to retain, and searching with a custom equal callback. Existing checks must stay.

The weakness is easiest to see in the ownership test, where `second` is set at index 0 although it is already there. The comment says that this must not let the value die on the way. The check after it reads `second.owners` and expects 1. A count read after the call says nothing about what happened during the call, so the comment promises more than the check delivers.

With values, `second.owners` is 1 before that call. If the array retains first, the count goes from 1 to 2 and back to 1. If it releases first, the count goes from 1 to 0 and back to 1. The expectation of 1 holds in both cases, but in the second case a real reference-counted object would be destroyed at 0 and then retained as a dangling pointer.

The ordinary replacement just before it has the same blind spot. After `first` gives way to `second`, the checks expect one owner for each. Both `+b-a` and `-a+b` lead there, if I write `+` for a retain, `-` for a release, and a and b for the two values. CFArray.h states that a new value is retained before an old one is released, so the order is part of the contract and deserves a check.

`Counted` cannot express this, because it keeps only totals: `owners`, `retains` and the last `allocator` passed to retain. I could give it a minimum count, but it lives in a header that other container tests probably use too, and a minimum would still not show which value was released after which. A sequence of calls is the more direct thing to compare, and it gives a readable failure message.

So I want a second kind of value, local to this file, that writes each retain and release into a `std::string`. The callbacks receive no context pointer, so the value itself has to carry the pointer to its log. That avoids a global log, which would have to be reset between tests. A small helper, `Take`, returns the log and leaves it empty, so each expectation covers only the calls since the previous one.

With `Logged`, replacing a by b has to give exactly `+b-a`, and an implementation that releases first gives `-a+b` and fails. Setting b over itself needs more care. The header fixes the order of the two calls, but an array that notices the identical pointer and makes no call at all would do no harm. I therefore check only that the log does not start with a release. `-b+b` fails, while `+b-b` and an empty log pass.

The next promise without a check is that the array stores what retain returns. `RetainCounted` always returns its argument, so an array that ignored the result and stored the argument would behave identically with it. The new value type gets an optional `standIn`, which its retain callback returns instead of the value. The array then has to hold the stand-in, and release has to receive the stand-in as well.

As an example, take a value g whose stand-in is s. Appending g, inserting it at 0 and setting it at 0 gives `+g+g+g-s`: three retains of what the caller passed, and one release of what was stored. An array that stored the argument would log `-g` at the end instead. The immutable copy reads the stored pointers, so it logs `+s+s`. When both arrays go, s is released four times. All four entries are the same, so the check does not depend on the order in which an array releases its values, which the header leaves open.

Refused changes need attention too. The out-of-range test and the immutable test use bare tokens without callbacks, so they show that the content stays the same, but not that a refused value was left alone. An insert that retained its argument before it checked the index would leak one reference per refused call and still pass. Both tests should repeat their calls on an array of `Logged` values and expect an empty log. For the mutable array with one value, I use -1 and 2 for all three calls, and 1 only for the removal, because inserting or setting at 1 would legitimately append.

Creation has the same question for a negative count. The current check expects a null result from `CFArrayCreate`, but its values are constant strings, which are immortal, so a stray retain could not be noticed. One `Counted` value passed with a count of -1 settles it, since `retains` has to stay 0. I prefer `retains` over `owners` here, because a retain that is balanced by a release would otherwise go unnoticed.

The header also says that the callback struct is copied, and CFBase.h says that callbacks receive the allocator that their container was made with. I can test both together: create an array with `kCFAllocatorMalloc` from a local struct, clear that struct and the value list, and then expect the value to be still readable. A mutable copy made with `kCFAllocatorSystemDefault` has to retain with its own allocator. At the end `owners` is 0 only if the release callback survived the clearing. I leave out NULL as the allocator, because the interface does not say plainly whether a callback would then see NULL or the system default.

Searching is checked with the type callbacks and with no callbacks at all, so the equal callback of a custom set is never exercised there. `Counted` objects are equal by name, so in an array of 1, 2 and another 2, a search for the second 2 has to answer index 1. With `equal` set to null and the other callbacks kept, the same search compares addresses and has to answer index 2. This also covers a callback set in which the equal function is missing while retain and release are there, which the header explicitly allows.

In the existing ownership test I keep every check and correct the comment that claims too much, pointing it to the test that looks at the order. I also add the total number of retains of `first`, which is appended once and inserted once, so it has to be 2. This catches redundant retain and release pairs that `owners` hides. The description at the top of the file has to mention the logged values, and `std::string` and `std::exchange` need their standard headers.

The log has to outlive every array that writes to it, because destroying an array releases its values. Where I read the log after destruction, an inner block ends the arrays first. Elsewhere the array is declared after the log and the values, so it is destroyed before them. The expectations all rest on what the headers promise, so I expect the current implementation to satisfy them, but the tests still have to be run to confirm it.

@@ -4,13 +4,16 @@
  * callbacks, and equality and hashing. The helpers build arrays of tokens without callbacks and
  * read them back into vectors, so most expectations compare a whole sequence at once. The
  * ownership tests use Counted values with kCountedArrayCallBacks and check the counts both inside
- * a block and after the block's CFOwner objects are gone.
+ * a block and after the block's CFOwner objects are gone. Where the order of the calls matters, or
+ * that there is none, Logged values write every retain and release into a log.
  */
 #include "ContainerObjects.h"
 #include "CountingCallBacks.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace qel::platform {
@@ -43,6 +46,40 @@
 
 using Values = std::vector<const void*>;
 
+// A value that writes into a log what its containers do with it: "+a" when the value named a is
+// retained, "-a" when it is released. The totals of Counted do not show the order of the calls.
+struct Logged {
+    Logged(char nameOfValue, std::string& logOfValue) : name(nameOfValue), log(&logOfValue) {}
+
+    void Write(char sign) const {
+        *log += sign;
+        *log += name;
+    }
+
+    char name;
+    std::string* log;
+    // What the retain callback returns in place of this value, unless it is null.
+    const Logged* standIn = nullptr;
+};
+
+const void* RetainLogged(CFAllocatorRef, const void* value) {
+    const auto* logged = static_cast<const Logged*>(value);
+    logged->Write('+');
+    return logged->standIn == nullptr ? logged : logged->standIn;
+}
+
+void ReleaseLogged(CFAllocatorRef, const void* value) {
+    static_cast<const Logged*>(value)->Write('-');
+}
+
+constexpr CFArrayCallBacks kLoggedArrayCallBacks = {0, RetainLogged, ReleaseLogged, nullptr,
+                                                    nullptr};
+
+// The log so far. It is empty afterwards, so that each check sees only the calls since the last.
+std::string Take(std::string& log) {
+    return std::exchange(log, std::string());
+}
+
 TEST(CFArrayTest, KeepsTheValuesThatItWasMadeOf) {
     const void* values[] = {CFSTR("a"), CFSTR("b"), CFSTR("c")};
     const CFOwner array(CFArrayCreate(nullptr, values, 3, &kCFTypeArrayCallBacks));
@@ -61,6 +98,11 @@
     EXPECT_EQ(CFArrayCreateCopy(nullptr, nullptr), nullptr);
     EXPECT_EQ(CFArrayCreateMutableCopy(nullptr, 0, nullptr), nullptr);
     EXPECT_EQ(CFArrayGetCount(CFOwner(CFArrayCreate(nullptr, nullptr, 0, nullptr))), 0);
+    // The refusal comes before any value is retained.
+    const Counted counted(1);
+    const void* countedValues[] = {&counted};
+    EXPECT_EQ(CFArrayCreate(nullptr, countedValues, -1, &kCountedArrayCallBacks), nullptr);
+    EXPECT_EQ(counted.retains, 0);
 }
 
 TEST(CFArrayTest, CapacityIsOnlyAHint) {
@@ -110,6 +152,20 @@
     CFArrayRemoveValueAtIndex(array, 2);
     EXPECT_EQ(CFArrayGetValueAtIndex(array, 2), nullptr);
     EXPECT_EQ(ValuesOf(array), (Values{Token(1), Token(2)}));
+    // A refused call runs no callback either; a value retained here would never be released.
+    std::string log;
+    const Logged held('a', log);
+    const Logged refused('b', log);
+    const CFOwner logged(CFArrayCreateMutable(nullptr, 0, &kLoggedArrayCallBacks));
+    CFArrayAppendValue(logged, &held);
+    EXPECT_EQ(Take(log), "+a");
+    for (const CFIndex index : {CFIndex{-1}, CFIndex{2}}) {
+        CFArrayInsertValueAtIndex(logged, index, &refused);
+        CFArraySetValueAtIndex(logged, index, &refused);
+        CFArrayRemoveValueAtIndex(logged, index);
+    }
+    CFArrayRemoveValueAtIndex(logged, 1);
+    EXPECT_EQ(log, "");
 }
 
 TEST(CFArrayTest, AnImmutableArrayStaysAsItIs) {
@@ -124,6 +180,20 @@
     CFArrayRemoveValueAtIndex(cast, 0);
     CFArrayRemoveAllValues(cast);
     EXPECT_EQ(ValuesOf(copy), (Values{Token(1), Token(2)}));
+    // With callbacks, the ignored calls neither retain the new value nor release the old one.
+    std::string log;
+    const Logged held('a', log);
+    const Logged refused('b', log);
+    const void* values[] = {&held};
+    const CFOwner logged(CFArrayCreate(nullptr, values, 1, &kLoggedArrayCallBacks));
+    EXPECT_EQ(Take(log), "+a");
+    auto* const castLogged = const_cast<CFMutableArrayRef>(static_cast<CFArrayRef>(logged));
+    CFArrayAppendValue(castLogged, &refused);
+    CFArrayInsertValueAtIndex(castLogged, 0, &refused);
+    CFArraySetValueAtIndex(castLogged, 0, &refused);
+    CFArrayRemoveValueAtIndex(castLogged, 0);
+    CFArrayRemoveAllValues(castLogged);
+    EXPECT_EQ(log, "");
 }
 
 TEST(CFArrayTest, ANullArrayAcceptsEverything) {
@@ -188,6 +258,27 @@
     EXPECT_TRUE(CFArrayContainsValue(pointers, CFRangeMake(0, 1), word));
 }
 
+TEST(CFArrayTest, SearchAsksTheEqualCallback) {
+    const Counted one(1);
+    const Counted two(2);
+    const Counted alsoTwo(2);
+    const Counted three(3);
+    const void* values[] = {&one, &two, &alsoTwo};
+    const CFRange whole = CFRangeMake(0, 3);
+    // Counted values are equal when their names are, so the first 2 is found for the second.
+    const CFOwner byName(CFArrayCreate(nullptr, values, 3, &kCountedArrayCallBacks));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(byName, whole, &alsoTwo), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(byName, CFRangeMake(2, 1), &two), 2);
+    EXPECT_FALSE(CFArrayContainsValue(byName, whole, &three));
+    // One callback may be missing while the others are there: the values are then compared by
+    // address, and still retained.
+    CFArrayCallBacks withoutEqual = kCountedArrayCallBacks;
+    withoutEqual.equal = nullptr;
+    const CFOwner byAddress(CFArrayCreate(nullptr, values, 3, &withoutEqual));
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(byAddress, whole, &alsoTwo), 2);
+    EXPECT_EQ(alsoTwo.owners, 2);
+}
+
 TEST(CFArrayTest, EachValueIsRetainedOnceAndReleasedOnce) {
     const Counted first(1);
     const Counted second(2);
@@ -200,7 +291,8 @@
         CFArraySetValueAtIndex(array, 0, &second);
         EXPECT_EQ(first.owners, 1);
         EXPECT_EQ(second.owners, 1);
-        // Setting the only value to itself must not let it die on the way.
+        // Setting second in its own place leaves it one owner. The count would be the same if the
+        // release came first; ANewValueIsRetainedBeforeTheOldOneIsReleased checks the order.
         CFArraySetValueAtIndex(array, 0, &second);
         EXPECT_EQ(second.owners, 1);
         CFArrayRemoveValueAtIndex(array, 1);
@@ -214,6 +306,52 @@
     // With the array and its copy gone, every retain has been balanced by a release.
     EXPECT_EQ(first.owners, 0);
     EXPECT_EQ(second.owners, 0);
+    // first was appended once and inserted once, and nothing else retained it in between.
+    EXPECT_EQ(first.retains, 2);
+}
+
+TEST(CFArrayTest, ANewValueIsRetainedBeforeTheOldOneIsReleased) {
+    std::string log;
+    const Logged first('a', log);
+    const Logged second('b', log);
+    {
+        const CFOwner array(CFArrayCreateMutable(nullptr, 0, &kLoggedArrayCallBacks));
+        CFArrayAppendValue(array, &first);
+        EXPECT_EQ(Take(log), "+a");
+        CFArraySetValueAtIndex(array, 0, &second);
+        EXPECT_EQ(Take(log), "+b-a");
+        // A value set in its own place would die if its release came first. Making no call at all
+        // would be harmless, so only a log that starts with a release is wrong.
+        CFArraySetValueAtIndex(array, 0, &second);
+        EXPECT_FALSE(Take(log).starts_with('-'));
+        // Setting at the count appends, so there is no old value to release.
+        CFArraySetValueAtIndex(array, 1, &first);
+        EXPECT_EQ(Take(log), "+a");
+        CFArrayRemoveValueAtIndex(array, 0);
+        EXPECT_EQ(Take(log), "-b");
+    }
+    EXPECT_EQ(log, "-a");
+}
+
+TEST(CFArrayTest, WhatRetainReturnsIsStoredAndReleased) {
+    std::string log;
+    const Logged standIn('s', log);
+    Logged given('g', log);
+    given.standIn = &standIn;
+    {
+        const CFOwner array(CFArrayCreateMutable(nullptr, 0, &kLoggedArrayCallBacks));
+        CFArrayAppendValue(array, &given);
+        CFArrayInsertValueAtIndex(array, 0, &given);
+        CFArraySetValueAtIndex(array, 0, &given);
+        EXPECT_EQ(Take(log), "+g+g+g-s");
+        EXPECT_EQ(ValuesOf(array), (Values{&standIn, &standIn}));
+        // A copy starts from the stored values, so it retains the stand-in.
+        const CFOwner copy(CFArrayCreateCopy(nullptr, array));
+        EXPECT_EQ(Take(log), "+s+s");
+        EXPECT_EQ(ValuesOf(copy), ValuesOf(array));
+    }
+    // Two arrays of two values each.
+    EXPECT_EQ(log, "-s-s-s-s");
 }
 
 TEST(CFArrayTest, AnArrayWithoutCallbacksRetainsNothingAndNeitherDoItsCopies) {
@@ -236,6 +374,26 @@
     CFArrayAppendValue(copy, Token(3));
     EXPECT_EQ(CFArrayGetCount(array), 2);
     EXPECT_EQ(CFArrayGetCount(copy), 3);
+}
+
+TEST(CFArrayTest, CallbacksAreCopiedAndReceiveTheAllocatorOfTheirArray) {
+    const Counted counted(1);
+    const void* values[] = {&counted};
+    CFArrayCallBacks callBacks = kCountedArrayCallBacks;
+    {
+        const CFOwner array(CFArrayCreate(kCFAllocatorMalloc, values, 1, &callBacks));
+        EXPECT_EQ(counted.owners, 1);
+        EXPECT_EQ(counted.allocator, kCFAllocatorMalloc);
+        // The array depends on neither the struct nor the list that it was made from.
+        callBacks = {};
+        values[0] = nullptr;
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, 0), &counted);
+        // The copy takes over the callbacks, but passes them its own allocator.
+        const CFOwner copy(CFArrayCreateMutableCopy(kCFAllocatorSystemDefault, 0, array));
+        EXPECT_EQ(counted.owners, 2);
+        EXPECT_EQ(counted.allocator, kCFAllocatorSystemDefault);
+    }
+    EXPECT_EQ(counted.owners, 0);
 }
 
 TEST(CFArrayTest, NestedArraysOfEqualContentAreEqualAndHashAlike) {
